The progress window checks stop once a program has been asked. Please also cover what follows: the program answers, the command goes on to another step, or a second command begins. Otherwise a stale countdown or an old step name could appear unnoticed.

The `progress` helper builds a fresh `ProgressState`, begins it at 5000, names the step "Asking", passes `give_up_at` to `Asking` and reads the window once at `now`. Each progress case is therefore a snapshot of a command that has just asked its program, or of one without a deadline from the start, as in `progress(6001, {})`. No case withdraws a deadline after it was set, and none calls `Begin` on a state that already holds a step and a deadline. Those are the moments when leftover state could reach the user.

I give `progress` an optional third argument, `then`, which acts on the state after the asking and before the window is read. The calls with two arguments keep their meaning because `then` defaults to a null pointer. A second helper would have to repeat both the setup and the conversion of the view to text, and a separate test would leave the table of fixed inputs that this test is built around. Lambdas without captures convert to a plain function pointer, so no new include is needed.

Two examples show the difference. `progress(7500, 26000)` gives "Asking19", since 18500 ms remain and are rounded up; with `answered` the same inputs must give "Asking". After the deadline, `progress(27000, 26000)` gives "Asking0", and with `answered` it must also give "Asking", because an answered program has no countdown left, not even a zero. With `next_step` the text becomes "Writing", without a number.

For the second command I use a deadline of 60000, so that it is still ahead when `Begin(30000)` runs. `ProgressState::Begin` resets the start time, the step and the deadline, and `At` shows nothing while at most 1000 ms have passed. At 31000 the window must therefore be hidden, which the helper writes as "-". At 31001 it is visible but has neither step nor seconds, so the text is empty. If `Begin` kept the old values, that case would read "Asking29", so one comparison pins down both resets.

@@ -12,13 +12,24 @@
 TEST(TextForms, OnFixedInputs) {
   const std::string running = "Your system has been running for ";
   auto edition = [](int code) { return std::string(EditionName(code).value_or("N/A")); };
+  // What can follow the asking of a program: it answers, it answers and the command goes on to
+  // its next step, or a second command begins at 30000.
+  auto answered = [](ProgressState& state) { state.Asking(std::nullopt); };
+  auto next_step = [](ProgressState& state) {
+    state.Asking(std::nullopt);
+    state.Step("Writing");
+  };
+  auto next_command = [](ProgressState& state) { state.Begin(30000); };
   // The progress window at `now` of a command begun at 5000 that asks a program: nothing in its
-  // first second, then the step and the whole seconds left, rounded up.
-  auto progress = [](std::uint64_t now, std::optional<std::uint64_t> give_up_at) {
+  // first second, then the step and the whole seconds left, rounded up. `then`, when given, is
+  // what follows the asking.
+  auto progress = [](std::uint64_t now, std::optional<std::uint64_t> give_up_at,
+                     void (*then)(ProgressState&) = nullptr) {
     ProgressState state;
     state.Begin(5000);
     state.Step("Asking");
     state.Asking(give_up_at);
+    if (then) then(state);
     const std::optional<ProgressView> view = state.At(now);
     return !view ? "-"
                  : view->step + (view->seconds_left ? std::to_string(*view->seconds_left) : "");
@@ -37,6 +48,10 @@
       {progress(6000, 26000), "-"}, {progress(6001, {}), "Asking"},
       {progress(6001, 26000), "Asking20"}, {progress(7500, 26000), "Asking19"},
       {progress(27000, 26000), "Asking0"},
+      // No seconds once the program answered; nothing of one command left in the next.
+      {progress(7500, 26000, answered), "Asking"}, {progress(27000, 26000, answered), "Asking"},
+      {progress(7500, 26000, next_step), "Writing"},
+      {progress(31000, 60000, next_command), "-"}, {progress(31001, 60000, next_command), ""},
       {edition(-1), "N/A"}, {edition(3), "Partwright Studio Max"}, {edition(4), "N/A"},
       // Four-byte characters whole; a control character or a cut sequence replaced.
       {EscapeHtml("\"'&amp;<\x01\xF0\x9F\x98\x80\xF0\x9F\x98"),
